Seeding builds the complete text of a table in memory before any of it goes to PostgreSQL, so the driver's memory use grows with the dataset and large sizes become costly for no benefit. Seeding should use a small, roughly constant amount of memory per table whatever the size. The loaded rows must stay the same, and each table should still be loaded completely or not at all. If a load fails, or the server stores a different number of rows than were built, seeding should print a message naming the COPY statement and report failure.

The three functions copyUsers, copyPosts and copyComments share one shape. Each starts with an empty std::string called data, appends one line per row in a loop, and after the loop passes the finished string to c.Copy. Nothing leaves the process until the last row has been built, so data holds the text of the whole table at that moment.

The cost is easiest to see with the default DatasetSize of 2000 users, 10 posts per user and 10 comments per post. comments() is then 200,000, so the loop in copyComments runs 200,000 times before the first byte is sent. At a hundred or more bytes per row, that is 20 MB or more in one string. While the string grows, the old and new allocations also exist side by side for a moment. With ten times the users, all of these figures are ten times larger.

None of that memory does anything useful. A row depends only on its own id and on the sizes, and no row is read again after it has been appended. COPY FROM STDIN is also made for receiving its input in parts. The cause is therefore only that building and sending are two separate phases, and the remedy is to interleave them.

The obvious alternative is to keep calling c.Copy, but once per batch of rows. That needs less code, but it turns one statement per table into many. If a later batch fails, the earlier batches are already stored and the table is left half full. The opening comment promises a single COPY per table, and I want to keep that, because it gives all the rows or none without any transaction handling here.

PgConn::Copy takes all the data as one string_view, so it cannot serve a statement that is fed gradually. PgConn does expose the raw connection through get(), and its header already provides PgResultPtr for owning results. I can therefore drive the COPY with libpq from this file and leave the interface of PgConn alone. Since the file then calls libpq itself, it should include libpq-fe.h directly instead of relying on another header to bring it in.

I put the protocol into a small class, CopyStream, in the anonymous namespace. Begin sends the statement and checks that the server answers with PGRES_COPY_IN. EndRow terminates a row and sends the gathered text once it reaches 256 KiB. Finish sends the remainder, ends the COPY and reads the server's answer. Without the class, each of the three table functions would need its own copy of these steps and of their error checks.

The code that formats the columns should not change, because the generated values must stay identical. CopyStream therefore hands out its buffer by reference, and each function binds that reference to the name data. The lines that append columns then work as before. Only the final push_back of the newline moves into EndRow, which writes the same character. The buffer is cleared only between rows, so code that appends within a row never sees it shrink, and the reference stays valid because the string object itself is never replaced.

For the 200,000 comments, the present code makes one c.Copy call with the full text. Under the new code the buffer is sent whenever it holds at least 262,144 bytes after a row has ended. Its content therefore never exceeds that limit by more than one row. clear() normally keeps the capacity, so later pieces reuse the same allocation. With ten times as many comments there are ten times as many pieces, and the buffer stays the same size.

A tiny dataset takes the other path. With one user, the text stays far below 256 KiB, so EndRow returns true without sending anything, and Finish sends that single row. With zero users the loop body does not run and the buffer is empty. Finish then skips the send and only ends the COPY, for which the server reports 0 rows. The same skip applies when the last row happens to fill a piece exactly.

Errors need some care, because a successful PQputCopyData only means that libpq has accepted the bytes. Suppose the user table already contains id 1. Begin succeeds and the pieces are accepted, while the server rejects the statement and discards whatever still arrives. The duplicate key error becomes visible only through PQgetResult after PQputCopyEnd. Finish therefore has to be the place that decides success, and it reads results until there are none left, so that the connection is idle for the next statement.

On a blocking connection PQputCopyData returns either 1 or -1. The connection that seeding uses is probably blocking, since nothing in the interface of PgConn suggests otherwise. Comparing with 1 also treats the 0 of a non-blocking connection as a failure, so a piece that was not queued cannot be lost silently. The length parameter is an int, and a piece of 256 KiB plus one row fits easily.

Sending in pieces introduces one new way to be wrong: a mistake in the buffer handling could drop some rows, and the statement would still succeed. The dataset promises exact counts, such as 100 * postsPerUser posts for 100 consecutive users, and the benchmark probably relies on them. CopyStream therefore counts the rows that it ends, and Finish compares this count with the one the server reports through PQcmdTuples. A mismatch makes seeding fail.

For the caller the contract stays simple. Each table function still returns true or false, and the driver stops with "seeding failed" when SeedDataset returns false. The text printed before that now comes from CopyStream and begins with the COPY statement, so it is clear which table was being loaded. The opening comment remains right about the single COPY, but it should also say that the text goes out in pieces, because that is the reason for the extra class.

A test needs a real database. It should seed one size whose tables fit into a single piece and one whose comments need several, and check the row counts and a few rows on both sides of a piece boundary. Seeding a second time without dropping the tables should return false and leave the number of users unchanged. A size with zero users should succeed and leave the tables empty.

@@ -1,11 +1,14 @@
 /*
- * Builds the rows of three tables as text and sends each table to PostgreSQL in a single COPY.
+ * Builds the rows of three tables as text and sends each table to PostgreSQL in a single COPY. The
+ * text goes out in pieces while the rows are being built, so memory use doesn't grow with the table.
  * Every value is computed from the row's id, so the same sizes give the same data on each run. The
  * tables must already exist and be empty when SeedDataset runs, since ids start at 1 each time. It
  * adds the indexes, then loads users, posts and comments in that order, so a row's parent is there
  * before the row itself.
  */
 #include "dataset.h"
+
+#include <libpq-fe.h>
 
 #include <charconv>
 #include <chrono>
@@ -64,6 +67,79 @@
 )";
 
 namespace {
+
+// One COPY ... FROM STDIN whose first rows go to the server while later ones are still being built,
+// so memory holds a piece of the table's text instead of all of it. To the server it is a single
+// statement, which stores all the rows or none of them.
+//
+// Call Begin, then for each row append its text to text() and call EndRow, and call Finish at the
+// end. Each step returns false after printing the reason, and the stream is of no use after that.
+class CopyStream {
+ public:
+  CopyStream(PgConn& c, const char* statement) : conn_(c.get()), statement_(statement) {}
+
+  // Sends the statement and waits until the server is ready for rows.
+  bool Begin() {
+    const PgResultPtr r(PQexec(conn_, statement_));
+    if (PQresultStatus(r.get()) != PGRES_COPY_IN) return fail(PQerrorMessage(conn_));
+    return true;
+  }
+
+  // Where the current row is written, in COPY text format and without the newline at its end. It
+  // may still hold earlier rows, so callers must only append.
+  std::string& text() { return text_; }
+
+  // Ends the current row, and sends the gathered rows once they fill a piece.
+  bool EndRow() {
+    text_.push_back('\n');
+    ++rows_;
+    return text_.size() < kPieceBytes || send();
+  }
+
+  // Sends the remaining rows, ends the COPY and reads the server's answer.
+  bool Finish() {
+    if (!text_.empty() && !send()) return false;
+    if (PQputCopyEnd(conn_, nullptr) != 1) return fail(PQerrorMessage(conn_));
+    // An error in any row, even one sent long ago, is reported only here. Reading goes on until
+    // there are no more results, which leaves the connection idle for the next statement.
+    bool ok = true;
+    for (PgResultPtr r(PQgetResult(conn_)); r; r.reset(PQgetResult(conn_))) {
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        ok = fail(PQresultErrorMessage(r.get()));
+      } else if (std::to_string(rows_) != PQcmdTuples(r.get())) {
+        // A lost piece would leave a table that looks fine but breaks the promised counts.
+        std::fprintf(stderr, "%s: built %lld rows, but the server stored %s\n", statement_,
+                     static_cast<long long>(rows_), PQcmdTuples(r.get()));
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  // Many rows per call to libpq, yet little memory.
+  static constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+
+  bool send() {
+    // 1 means that libpq took the bytes, not that the server accepted the rows.
+    if (PQputCopyData(conn_, text_.data(), static_cast<int>(text_.size())) != 1) {
+      return fail(PQerrorMessage(conn_));
+    }
+    text_.clear();
+    return true;
+  }
+
+  // Always false, so that callers can return it. libpq's messages bring their own newline.
+  bool fail(const char* message) const {
+    std::fprintf(stderr, "%s: %s", statement_, message);
+    return false;
+  }
+
+  PGconn* conn_;
+  const char* statement_;
+  std::string text_;  // rows not sent yet
+  int64_t rows_ = 0;  // rows ended so far, sent or not
+};
 
 // "YYYY-MM-DD HH:MM:SS.mmm", `ms` milliseconds after 2024-01-01.
 void appendTimestamp(std::string& out, int64_t ms) {
@@ -110,7 +186,9 @@
 }
 
 bool copyUsers(PgConn& c, const DatasetSize& size) {
-  std::string data;
+  CopyStream copy(c, R"(COPY "user" ("id", "email", "name", "age", "score", "active", "bio", "created_at") FROM STDIN)");
+  if (!copy.Begin()) return false;
+  std::string& data = copy.text();
   for (int64_t i = 1; i <= size.users; ++i) {
     appendInt(data, i);
     data.append("\tuser").append(std::to_string(i)).append("@example.com");
@@ -124,14 +202,15 @@
     else appendBody(data, "Bio of user", i, 40);
     data.push_back('\t');
     appendTimestamp(data, i * 61250);
-    data.push_back('\n');
-  }
-  return c.Copy(R"(COPY "user" ("id", "email", "name", "age", "score", "active", "bio", "created_at") FROM STDIN)",
-                data);
+    if (!copy.EndRow()) return false;
+  }
+  return copy.Finish();
 }
 
 bool copyPosts(PgConn& c, const DatasetSize& size) {
-  std::string data;
+  CopyStream copy(c, R"(COPY "post" ("id", "author_id", "title", "body", "views", "rating", "published", "created_at") FROM STDIN)");
+  if (!copy.Begin()) return false;
+  std::string& data = copy.text();
   for (int64_t j = 1; j <= size.posts(); ++j) {
     appendInt(data, j);
     data.push_back('\t');
@@ -147,14 +226,15 @@
     appendDouble(data, static_cast<double>(j % 500) * 0.13);
     data.append(j % 2 == 0 ? "\tt\t" : "\tf\t");
     appendTimestamp(data, j * 7001);
-    data.push_back('\n');
-  }
-  return c.Copy(R"(COPY "post" ("id", "author_id", "title", "body", "views", "rating", "published", "created_at") FROM STDIN)",
-                data);
+    if (!copy.EndRow()) return false;
+  }
+  return copy.Finish();
 }
 
 bool copyComments(PgConn& c, const DatasetSize& size) {
-  std::string data;
+  CopyStream copy(c, R"(COPY "comment" ("id", "post_id", "author", "body", "likes", "score", "approved", "created_at") FROM STDIN)");
+  if (!copy.Begin()) return false;
+  std::string& data = copy.text();
   for (int64_t k = 1; k <= size.comments(); ++k) {
     appendInt(data, k);
     data.push_back('\t');
@@ -169,10 +249,9 @@
     appendDouble(data, static_cast<double>(k % 300) * 0.21);
     data.append(k % 5 != 0 ? "\tt\t" : "\tf\t");
     appendTimestamp(data, k * 1003);
-    data.push_back('\n');
-  }
-  return c.Copy(R"(COPY "comment" ("id", "post_id", "author", "body", "likes", "score", "approved", "created_at") FROM STDIN)",
-                data);
+    if (!copy.EndRow()) return false;
+  }
+  return copy.Finish();
 }
 
 }  // namespace
